Generating the program's icons is a single job that draws all seven pictures one after another, the two 512-pixel ones included. However many threads the asset generator has, that work stays on one of them and can hold up the end of a run. The icons should be able to be drawn at the same time, like the rest of the pack. File names, sizes, pictures and the order in which the icons are queued must stay as they are. Job labels should still begin with "program icons", but also name the picture being drawn.

addProgramIconJobs pushes one Job labelled "program icons". Its lambda loops over 48, 64, 128 and 256, then over 192 and 512, and finally draws the maskable 512. Jobs in this program share nothing and may run on several threads in any order, so the job is the unit of parallelism. Seven independent pictures inside one job are therefore always drawn in sequence, whatever the thread count.

The sizes show why this matters. Counting pixels, the seven canvases hold 2304, 4096, 16384, 65536, 36864, 262144 and 262144, which is 649472 together. The two 512-pixel icons make up about four fifths of that. Drawing and PNG compression both probably grow roughly with the pixel count, so the present job is a long serial stretch. If a thread picks it up late, the others may have nothing left to do while it finishes. With one job per icon, the longest piece is a single 512-pixel picture of 262144 pixels, about 40 percent of today's total.

I considered making each picture cheaper instead. The tempting shortcut is to draw the 512-pixel icon once and scale it down for the smaller sizes, but the comment above programIcon rules that out: every size is drawn sharp rather than shrunk. It would also save little, because the five smaller icons hold under a fifth of the pixels. Altering the clip or the gradients could shift antialiased edge pixels, and the pack is meant to come out byte-identical on every run. Splitting the work leaves every cairo call and its arguments alone.

The set of icons is currently spread over two loops and a separate call with a true argument. To queue one job per icon I want that set as data, so I put the size and the maskable flag in a small ProgramIcon struct and list the seven entries in a constexpr table. programIcon then takes one entry instead of a size and a defaulted bool. The file name is needed both for out.picture and for the job's label, so a small helper builds it with the same two patterns as before.

Order needs some care. Queuing the 512-pixel icons first might schedule slightly better, but the manifest probably follows the order of the jobs, and I don't want to reshuffle it for a small gain. The table therefore keeps today's sequence, with 192 after 256 and the maskable icon last. Lifetime is the other point: the lambda runs after addProgramIconJobs has returned, so it captures its entry by value. That is one int and one bool, and no job depends on the loop's reference.

Two things change for whoever handles the job list. It grows by seven entries from this function instead of one, and the labels become more specific. For the entry {48, false} the label is "program icons: icon_48.png", and for {512, true} it is "program icons: icon_maskable_512.png", where today both pictures fall under plain "program icons". Keeping the old text as a prefix helps anyone scanning the output. It still has to be checked that nothing compares a label for exact equality. The function's signature is unchanged, so the call addProgramIconJobs(jobs) compiles as it does now.

A test should call addProgramIconJobs on an empty vector, expect seven jobs, and run each with its own PackWriter. Each writer should then report exactly one file, in the order icon_48.png, icon_64.png, icon_128.png, icon_256.png, icon_192.png, icon_512.png, icon_maskable_512.png, with width and height matching the number in the name. Running the jobs in reverse, or on several threads, and comparing the files byte for byte with a sequential run would confirm their independence. That also covers the iconNamed("magnifier") lookup, which several of these jobs may now make at once; other jobs probably use the same library concurrently already.

@@ -9,14 +9,35 @@
 
 namespace {
 
+struct ProgramIcon {
+    int size;  // pixels across
+    bool maskable;
+};
+
+// Every icon of the program, in the order their jobs are queued.
+constexpr ProgramIcon kProgramIcons[] = {
+    {48, false},
+    {64, false},
+    {128, false},
+    {256, false},
+    // The browser page's icons, for a phone's home screen.
+    {192, false},
+    {512, false},
+    {512, true},
+};
+
+std::string iconFileName(const ProgramIcon& icon) {
+    return formatName(icon.maskable ? "icon_maskable_%d.png" : "icon_%d.png", icon.size);
+}
+
 // Drawn in a 256-unit box and scaled, so every size is drawn sharp rather than shrunk. A maskable
 // icon (a phone cuts it to its own shape) has the night sky to every edge and the tile shrunk into
 // the middle four fifths, the part every shape keeps.
-void programIcon(PackWriter& out, int size, bool maskable = false) {
-    Canvas c(size, size);
+void programIcon(PackWriter& out, const ProgramIcon& icon) {
+    Canvas c(icon.size, icon.size);
     cairo_t* cr = c.cr();
-    cairo_scale(cr, size / 256.0, size / 256.0);
-    if (maskable) {
+    cairo_scale(cr, icon.size / 256.0, icon.size / 256.0);
+    if (icon.maskable) {
         verticalGradientRect(cr, 0, 0, 256, 256, hex(0x141A3A), hex(0x4A3458));
         cairo_translate(cr, 128, 128);
         cairo_scale(cr, 0.72, 0.72);
@@ -48,18 +69,18 @@
     style.line = darker(style.main, 0.78);
     style.lineWidth = 5;
     drawIcon(cr, magnifier, style, 124, 132, 190, 0);
-    out.picture(c, formatName(maskable ? "icon_maskable_%d.png" : "icon_%d.png", size));
+    out.picture(c, iconFileName(icon));
 }
 
 }  // namespace
 
 void addProgramIconJobs(std::vector<Job>& jobs) {
-    jobs.push_back({"program icons", [](PackWriter& out) {
-                        for (int size : {48, 64, 128, 256}) programIcon(out, size);
-                        // The browser page's icons, for a phone's home screen.
-                        for (int size : {192, 512}) programIcon(out, size);
-                        programIcon(out, 512, true);
-                    }});
+    // A job for each icon: the two of 512 pixels are most of the work, and apart they can be drawn
+    // at the same time.
+    for (const ProgramIcon& icon : kProgramIcons) {
+        jobs.push_back({"program icons: " + iconFileName(icon),
+                        [icon](PackWriter& out) { programIcon(out, icon); }});
+    }
 }
 
 }  // namespace assetgen
